A world frame is one long run of passes, and nothing in the game says which part of it takes the time. Add a script command, `framestage NAME`, that answers the microseconds a stage took in the last measured world frame. The names are mapviews, setup, offscreen, visibility, world, models, transparent, particles, effects, gui, and total for their sum. It answers -1 for another name, or when no frame has been measured since the renderer was last reset. The times must include the GPU's work, and a frame that no script asked about must not be slowed by waiting for the GPU.

`drawframe` calls every pass of a world frame directly, one after another: the offscreen textures, the visible regions, the sky and opaque geometry, the models, the water and other transparent surfaces, the particles, the screen effects, and finally the GUI and HUD. None of these calls is timed. The program has a `framestats` command that answers draw calls, batches and vertex arrays, but those counts do not say whether a slow frame is slow in the water views or in the post effects. A mapper or maintainer who wants to know has to switch features off one at a time and watch the frame rate.

The place to measure is this function, because it alone decides the order of the passes. Timers inside the individual passes would miss the work between them, and some of those passes probably also run for water views, so their totals would mix different views. If `drawframe` marks where each stage begins, every moment between its start and its end belongs to exactly one stage, and the stages add up to the frame.

Reading a clock at those marks is not enough by itself. GL calls mostly queue work, so a CPU clock would charge a pass for submitting its commands, and the cost of drawing would show up later, wherever the driver happens to block. I therefore call `glFinish` at each stage boundary before reading `steady_clock`. I also call it once before the first reading, so that work still queued from the previous frame is not charged to this one.

GL timer queries would measure the GPU without stalling it. They depend on an extension, though, and their results arrive later, so they would need query objects that survive a GL reset correctly. They would also say nothing about time spent on the CPU, for example in `collectvisibleregions`. Since the renderer still has a path for machines without framebuffer objects, I prefer something that works on any GL version.

The price of `glFinish` is that the CPU and GPU no longer overlap, which lowers the frame rate. That must not happen in ordinary play, so measuring is driven by demand: asking for a stage marks the next world frame to be measured, and `beginstages` consumes that mark. When nobody has asked, `enterstage` and `finishstages` return after testing one flag, and neither `glFinish` nor the clock is called.

This also avoids a separate setting that someone could leave on. A HUD script that asks on every frame gets every frame measured. Someone typing the command at the console gets -1 the first time and the figures of the following world frame the second time. The answer always describes the last measured frame, which may be an old one if nobody has asked for a while, and the comment on the command says so.

Scripts can probably run from the GUI or the HUD, which means in the middle of a frame that is itself being measured. Answering from the running sums would then give a half-finished frame. I keep the running sums in `spent` and copy them to `micros` only in `finishstages`, so several questions asked within one frame all read the same completed frame. The mark for the next frame is separate from the flag for the current one, so asking during a frame does not start measuring halfway through it.

A stage can be entered more than once. Without framebuffer objects, glare, depth effects and water views come before `collectvisibleregions`, and the shadow map comes after it. With framebuffer objects, the first three come after the gun instead. All of this is offscreen work, so `enterstage` adds to the stage's sum rather than overwriting it. For example, if those textures take 3 ms and the shadow map takes 1 ms on a machine without framebuffer objects, `framestage offscreen` answers 4000, even though the visibility stage lies between them.

With framebuffer objects this function does not draw the shadow map, because the present condition is `shadowmap && !fbo`. It is probably drawn from within one of the passes then, and its time falls to whichever stage makes that call. I do not try to separate it from here, and the comment on the offscreen stage says that it covers the shadow map only where `drawframe` draws it.

Some work does not happen on every frame. The environment maps and mini-map held back while the window was minimised can take far longer than a normal frame, so they have their own stage, `mapviews`. Otherwise such a frame would make the setup look absurdly slow. When no maps are pending, that stage has almost nothing to measure. When `offscreenready` is false, the offscreen drawing is skipped once as it is now, and the stage is not entered there.

The conversion is simple. If the world stage has accumulated 4,250,700 nanoseconds, `framestage world` answers 4250, because `duration_cast` to microseconds truncates. `total` adds the truncated values, so it always equals the sum of the individual answers a script can read. Asking for a misspelt name such as `wrold` answers -1 and does not mark a frame, so a typing error costs no frame rate. Today there is no such command to answer either question.

`resetrenderer` runs from the video code when the GL state goes away, and times from the old window or render path would be misleading after that. It therefore forgets the known times and abandons a measurement in progress. If a reset happens inside a measured frame, the later marks see that nothing is being measured and do nothing. A pending question stays pending, because the first world frame afterwards can still answer it.

The menu frame is not measured. It has only a background, post effects, windows and the overlay, and mixing it with world frames under the same names would blur what the numbers mean. A question asked in the menu waits for the next world frame. The passes keep their order and arguments, and the GL state between them stays as it is, since `glFinish` changes no state.

A test should ask for `total` before any frame and expect -1, draw one world frame, and then expect a value of at least 0 that equals the sum of the ten named stages. It should check that an unknown name answers -1 even after a measured frame, and that `resetrenderer` brings -1 back. It should not compare absolute times, since they depend on the machine. An existing picture test run with measuring on would be a good check that the image does not change.

@@ -21,12 +21,111 @@
 #include "engine/world/world.h"
 #include "engine/gamehooks/gamehooks.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 
 FLOATVAR(avatardepth, 0, 0.5f, 1);
 
 bool rendertotexture = false;
 bool mapviewspending = false;
+
+// --- Stage times ---
+// The stages a world frame is measured in. drawframe names the stage that
+// begins; everything up to the next name counts for it.
+enum
+{
+    STAGE_MAPVIEWS = 0, // environment maps and mini-map held back while minimised
+    STAGE_SETUP,        // dynamic lights, the camera's medium, projection and view
+    STAGE_OFFSCREEN,    // glare, depth effects, water views; the shadow map where drawframe draws it
+    STAGE_VISIBILITY,   // the visible vertex arrays
+    STAGE_WORLD,        // clearing, sky, opaque geometry, outline, water queries, grass collected
+    STAGE_MODELS,       // decals, map models, the game's models, the first-person gun
+    STAGE_TRANSPARENT,  // water, grass, material surfaces, alpha faces
+    STAGE_PARTICLES,
+    STAGE_EFFECTS,      // full-screen effects
+    STAGE_GUI,          // GUI windows and HUD
+    NUMSTAGES
+};
+
+// The names the script command takes, in the order above.
+static const char *const stagenames[NUMSTAGES] =
+{
+    "mapviews", "setup", "offscreen", "visibility", "world",
+    "models", "transparent", "particles", "effects", "gui"
+};
+
+using stageclock = std::chrono::steady_clock;
+
+// A frame is measured only when a script asked for it: waiting for the GPU at
+// the end of every stage slows the frame down.
+struct stagetimes
+{
+    bool asked = false;                         // measure the next world frame
+    bool measuring = false;                     // the frame being drawn is measured
+    bool known = false;                         // micros holds a whole frame
+    int stage = STAGE_MAPVIEWS;                 // the stage being drawn
+    stageclock::time_point start;               // when it began
+    stageclock::duration spent[NUMSTAGES] = {}; // the frame being drawn
+    int micros[NUMSTAGES] = {};                 // the last measured frame
+};
+static stagetimes stages;
+
+// Charges the time since the last call to the current stage, the GPU's work
+// included. It adds up, since a stage can be entered more than once.
+static void chargestage()
+{
+    glFinish();
+    stageclock::time_point now = stageclock::now();
+    stages.spent[stages.stage] += now - stages.start;
+    stages.start = now;
+}
+
+static void enterstage(int stage)
+{
+    if(!stages.measuring) return;
+    chargestage();
+    stages.stage = stage;
+}
+
+static void beginstages()
+{
+    stages.measuring = stages.asked;
+    stages.asked = false;
+    if(!stages.measuring) return;
+    for(stageclock::duration &d : stages.spent) d = stageclock::duration::zero();
+    stages.stage = STAGE_MAPVIEWS;
+    // What the last frame left queued is not this frame's.
+    glFinish();
+    stages.start = stageclock::now();
+}
+
+static void finishstages()
+{
+    if(!stages.measuring) return;
+    chargestage();
+    for(int i = 0; i < NUMSTAGES; i++)
+        stages.micros[i] = int(std::chrono::duration_cast<std::chrono::microseconds>(stages.spent[i]).count());
+    stages.measuring = false;
+    stages.known = true;
+}
+
+// The microseconds of a stage, or of all with "total", in the last measured
+// world frame, however old; -1 for an unknown name or before any was measured.
+// Asking has the next world frame measured.
+static void framestage(const char *name)
+{
+    bool total = !strcmp(name, "total"), found = total;
+    int micros = 0;
+    for(int i = 0; i < NUMSTAGES; i++) if(total || !strcmp(name, stagenames[i]))
+    {
+        micros += stages.micros[i];
+        found = true;
+    }
+    if(found) stages.asked = true;
+    resultint(found && stages.known ? micros : -1);
+}
+SCRIPTCOMMAND("framestage", "s", framestage);
 
 // The built-in shaders exist only on the shader paths.
 static void usebuiltin(shaderdef *s)
@@ -69,12 +168,15 @@
 
 void drawframe(int w, int h)
 {
+    beginstages();
     if(mapviewspending && !minimized)
     {
         mapviewspending = false;
         makeenvmaps();
         makeminimap();
     }
+
+    enterstage(STAGE_SETUP);
     usebuiltin(defaultshader);
     tickdynlights();
 
@@ -94,6 +196,7 @@
     {
         if(offscreenready)
         {
+            enterstage(STAGE_OFFSCREEN);
             drawglare();
             drawdepthfx();
             renderwaterviews();
@@ -101,9 +204,15 @@
         else offscreenready = true;
     }
 
+    enterstage(STAGE_VISIBILITY);
     collectvisibleregions(true);
-    if(shadowmap && !fbo) drawshadowmap();
-
+    if(shadowmap && !fbo)
+    {
+        enterstage(STAGE_OFFSCREEN);
+        drawshadowmap();
+    }
+
+    enterstage(STAGE_WORLD);
     bool wire = wireframe && editing;
     glClear(GL_DEPTH_BUFFER_BIT | (wire ? GL_COLOR_BUFFER_BIT : 0) | (stencilbits ? GL_STENCIL_BUFFER_BIT : 0));
     if(wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -116,6 +225,7 @@
     buildgrass();
     if(!sky) drawskylayers(farplane, false);
 
+    enterstage(STAGE_MODELS);
     renderdecals(true);
     drawmapmodels();
     drawgamepass(true);
@@ -125,20 +235,24 @@
     if(wire) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if(fbo)
     {
+        enterstage(STAGE_OFFSCREEN);
         drawglare();
         drawdepthfx();
         renderwaterviews();
     }
     if(wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
+    enterstage(STAGE_TRANSPARENT);
     drawwatersurfaces();
     drawgrass();
     drawmatsurfaces();
     drawalphageometry(false);
     if(wire) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
+    enterstage(STAGE_PARTICLES);
     drawparticles(true);
 
+    enterstage(STAGE_EFFECTS);
     glDisable(GL_FOG);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -149,10 +263,12 @@
     drawpostfx();
 
     usebuiltin(defaultshader);
+    enterstage(STAGE_GUI);
     drawguiwindows();
     glDisable(GL_TEXTURE_2D);
     usebuiltin(notextureshader);
     drawoverlay(w, h);
+    finishstages();
 
     gamemodelsdrawn = false;
 }
@@ -183,6 +299,9 @@
 void resetrenderer()
 {
     nolights = nowater = nomasks = 0;
+    // Times of the old GL state say nothing of the new one; a question still
+    // waiting is answered by the next world frame.
+    stages.measuring = stages.known = false;
     freemotionblur();
     cleanupminimap();
 }
